When one picture of a match report cannot be written, WriteMatchReport gives up at once. The remaining pictures are not attempted and index.html is not written, so a single blocked file costs the whole report. In a folder that already holds a report, the old page stays beside newer pictures.

A failed picture should cost only itself. The other pictures and the page should still be written, and the page should name each picture that failed. The result must still count as failed. Its error should give the first reason, say how many more pictures failed, and also mention the page if that cannot be written.

The drawing loop in WriteMatchReport joins DrawRoundMap and DrawRoundTimeline with `||` and returns as soon as either reports false. The page is composed only after the loop, so any picture failure also means that there is no index.html. The comment above the function describes this as intended: an early return leaves `ok` false with `error` set, and files already written stay. By then, however, the log is parsed and the outlines are loaded, so everything the page needs is in memory. Nothing about a failed picture prevents the rest from being written.

Take a log with three rounds on the map Warehouse, where a directory named round-02-Warehouse-r2-map.png sits in the output folder. At present the two pictures of the first round are written, DrawRoundMap fails for the second round, and the function returns. The timeline of round 2, both pictures of round 3 and the page are never attempted. If the folder held an earlier report, its index.html survives and now describes another log than the pictures next to it. With the new loop all six pictures are attempted, and the page is written with the line "the picture round-02-Warehouse-r2-map is missing or incomplete".

The result must remain a failure. ReportResult describes `error` as the reason why nothing, or not everything, was written, so a partial report with `ok` false and `error` set fits that contract. The command-line program probably decides its exit status from `ok`, and a script should not mistake an incomplete report for a complete one. I therefore count the failures and set `ok` to true only when the count is zero and the page has been written.

The simplest alternative is to push picture failures into `result.warnings` and let `ok` be true. I reject it because that field is meant for skipped lines and missing maps, which do not make a report fail. Instead I copy the warnings into a local `notes` vector, add the lines about pictures there, and pass `notes` to ReportHtml. The page then shows both kinds, while the caller still gets the same `warnings` as before. ReportHtml escapes what it is given, so the notes can be raw text like the warnings.

The reason from the drawing function goes into `error` and not onto the page. It probably contains a full local path, which is useful on the console but is noise for someone reading the report. The page needs only the name of the picture, and the stem plus its ending identifies that without ambiguity. The wording is "missing or incomplete" because each drawing function writes a PNG and an SVG, and a false return does not say which of the two is affected.

For `error` I keep the first reason unchanged, so a single failure gives the caller the same text as today. If two pictures fail, the text gains " (and 1 more picture)"; with four failures it ends in " (and 3 more pictures)". Listing every reason would become very long when the disk is full, since all the pictures then fail for the same cause. In that situation the page probably fails too, and assigning its message as the present line does would now overwrite the picture's reason. The page message is therefore appended after "; " when `error` already has text. If only the page fails, the message is exactly what it is today.

The `why` string is shared by both calls within one round. That is safe because only the first failure's text is used, and nothing has written to `why` before that failure. The price of carrying on is that a hopeless folder is tried once per picture instead of once in total, which I accept for a tool that runs once per log.

A test should put a directory in the way of one picture in a log with several rounds. It should check that `ok` is false, `error` is not empty, a later round's pictures exist, and index.html names the blocked picture. A second test should block two pictures and look for the " (and 1 more picture)" ending, and `warnings` should stay empty in both when the log is clean and the map is found.

@@ -3,7 +3,8 @@
  * WriteMatchReport opens the log, makes the folder, parses the log, loads one outline per distinct
  * map, draws each round and writes the page last. The drawing loop and ReportHtml both name
  * pictures through RoundFileStem with the same index and round, so a change to the naming must
- * reach both. Warnings are gathered before the page is composed, because it prints them.
+ * reach both. Warnings are gathered and all pictures tried before the page is composed, because
+ * it prints the warnings and names the pictures that failed.
  */
 #include "report/MatchReport.h"
 
@@ -142,8 +143,9 @@
   return out + "</body>\n</html>\n";
 }
 
-// `ok` turns true only at the very end; an early return leaves it false with `error` set, and
-// files already written stay. Bad lines and missing maps only add warnings.
+// `ok` turns true only at the very end, when the page and every picture are written; otherwise it
+// stays false with `error` set, and files already written stay. A picture that fails does not stop
+// the others or the page. Bad lines and missing maps only add warnings.
 ReportResult WriteMatchReport(const ReportOptions& options) {
   ReportResult result;
   std::ifstream in(options.log, std::ios::binary);
@@ -174,24 +176,39 @@
     // Stored even when not found, so the at() below has an entry for every round.
     maps.emplace(r.map, std::move(outline));
   }
+  // What the page prints: the warnings and a line per failed picture. The caller learns of failed
+  // pictures from `error`, so they stay out of result.warnings.
+  std::vector<std::string> notes = result.warnings;
+  std::size_t failed = 0;
+  const auto noteFailure = [&](const std::string& picture, const std::string& why) {
+    // The first reason stands for all: later ones are mostly the same, as on a full disk.
+    if (failed++ == 0) result.error = why;
+    notes.push_back("the picture " + picture + " is missing or incomplete");
+  };
   for (std::size_t i = 0; i < result.match.rounds.size(); ++i) {
     const Round& r = result.match.rounds[i];
-    const fs::path stem = options.outDir / RoundFileStem(i, r);
-    if (!DrawRoundMap(r, maps.at(r.map), stem.string() + "-map", result.error) ||
-        !DrawRoundTimeline(r, stem.string() + "-timeline", result.error))
-      return result;
-  }
+    const std::string stem = RoundFileStem(i, r);
+    std::string why;
+    if (!DrawRoundMap(r, maps.at(r.map), options.outDir / (stem + "-map"), why))
+      noteFailure(stem + "-map", why);
+    if (!DrawRoundTimeline(r, options.outDir / (stem + "-timeline"), why))
+      noteFailure(stem + "-timeline", why);
+  }
+  if (failed > 1)
+    result.error += fmt::format(" (and {} more picture{})", failed - 1, failed == 2 ? "" : "s");
   result.index = options.outDir / "index.html";
   std::ofstream page(result.index, std::ios::binary | std::ios::trunc);
-  page << ReportHtml(result.match, result.warnings, options.log.filename().string());
+  page << ReportHtml(result.match, notes, options.log.filename().string());
   // Closing flushes the buffer, so a failed last write shows in the stream's state before it is
   // tested.
   page.close();
   if (!page) {
-    result.error = "cannot write '" + result.index.string() + "'";
+    // A failed picture may have set the error already; its reason is kept in front.
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot write '" + result.index.string() + "'";
     return result;
   }
-  result.ok = true;
+  result.ok = failed == 0;
   return result;
 }
 
